Storing and loading text does more work than it should. WriteText encodes every text to UTF-8, even when the UTF-16 form is then chosen and the encoding is thrown away, which is what happens with most East Asian text. It then appends UTF-16 units to the buffer two bytes at a time. ReadText takes those units back through a separate bounds-checked read each, and goes over the string again to repair lone surrogates. Make both directions handle UTF-16 text in bulk. The bytes written, the strings returned and the errors raised must stay the same.

WriteText starts with AValue.toUtf8() and only afterwards asks whether u.size() is below 2 * n. When it is not, nothing in the vsWString branch looks at u again. The temporary QByteArray has been allocated and filled only to obtain its size, so the question is whether that size comparison can be answered without building the bytes.

The vsWString branch then writes the payload with Le<uint16_t>(c.unicode()) for each QChar. Le fills a two-byte array and passes it to the buffer, so a text of n units costs n separate appends after the tag and the count. The payload size is already known to be 2 * n at that point, which means the buffer can grow once and be filled through a pointer.

The reader has the same shape. ReadText checks n against (FSize - FPos) / 2 before it allocates, so the whole payload is known to be present. Even so, it calls Le<uint16_t>() for each unit, and each call goes through Need and moves FPos. After that, WithoutLoneSurrogates walks the finished string again through the non-const operator[], which has to consider detaching on each access.

For the writer I do not need the UTF-8 size itself, only its sign against two bytes per unit. An ASCII unit takes one byte instead of two, so it counts minus one. A unit from U+0080 to U+07FF takes two bytes and counts zero. Any other unit that is not a surrogate takes three bytes and counts plus one. A surrogate pair takes four bytes in both forms and counts zero. If the sum is zero or more, UTF-8 is not shorter and vsWString is the right form.

Take the three characters 日本語. Today toUtf8 produces nine bytes, 9 < 6 is false, the nine bytes are dropped, and three appends write E5 65, 2C 67 and 9E 8A. With the count, the sum is plus three, so toUtf8 is not called at all. The buffer grows by six bytes once and receives the same six values in the same order.

For "aé" the sum is minus one, so the UTF-8 form is still built. It has three bytes against four, and the text goes out as vsUTF8String as it does now. For "é" alone the sum is zero, which selects vsWString, just as 2 < 2 being false does today. The empty text also sums to zero and keeps its vsWString form with a count of 0. These ties matter, because a strict comparison on the wrong side would change stored bytes.

Lone surrogates are the one case where I do not want to predict the size. What toUtf8 puts in their place is its own decision, and hard-coding a width here would tie the stored form to an assumption about the library. The counting function therefore returns false as soon as it meets an unpaired surrogate. WriteText then encodes the text and compares the real size, exactly as it does at present, and can still fall through to vsWString if UTF-8 turns out not to be shorter.

The loop that looks for a byte above 0x7F can go as well. Each UTF-16 unit yields at least one byte, and any character outside ASCII yields more bytes than it has units: two or three for one unit, or four for a pair. So u.size() == n holds exactly when all the bytes are ASCII. This stays true for a lone surrogate whatever replaces it, since a one-byte replacement is itself ASCII and a longer one makes the sizes differ.

I considered writing ASCII text straight from the UTF-16 units to save the temporary there too. I leave that path on toUtf8, because its result is actually used, and because a text with a lone surrogate can reach the same branch and needs the bytes that toUtf8 chose. The price is that ASCII text now gets a counting pass over its units, in exchange for the byte scan that disappears. The counting pass cannot stop early on a negative sum, since later characters can still bring it back to zero.

On the reading side, decoding and repair fit in one pass with a single bool that records whether the previous unit is a high surrogate still waiting for its partner. If the current unit is not a low surrogate while that flag is set, the previous unit becomes U+FFFD. If the current unit is a low surrogate while the flag is clear, the current unit becomes U+FFFD. A flag that is still set after the last unit means the final unit is replaced.

For the units D800, 0041 the present code fills the string first and then replaces index 0, because 0041 is not a low surrogate. The single pass sets the flag at index 0, sees 0041 at index 1 and writes U+FFFD back to index 0, so the result is FFFD, 0041 both times. For D800, D800, DC00 the second unit replaces the first and sets the flag again, and DC00 then completes the pair, which is also what the present loop returns.

The bounds check before the allocation stays where it is, and it alone makes the raw reads safe, since it guarantees 2 * n bytes from FPos onward. FPos then advances once by that amount, and I compute the product in size_t because n is a uint32_t and doubling it in that type could wrap. The units are put together from single bytes, so neither the byte order of the machine nor an odd start offset in the data matters.

TvqStreamWriter and TvqStreamReader are declared in the header, so the new code belongs in file-local functions that take a buffer or a pointer, not in new members. DataObjectDO.cpp writes record text and PkgMgr.cpp writes paths through WriteText, and both keep calling it as they do now. The comment at the top of the file says that payload widths go through the Le templates on both sides. That stops being true for UTF-16 units, so it has to name the exception.

Tests should pin exact bytes as well as round trips, because a round trip alone would not notice a changed form. Useful inputs are the empty text, "é", "aé", "a日" as a tie between the two sizes, a surrogate pair on its own, and a text long enough to make the buffer grow. For reading, hand-built vsWString payloads should cover a high surrogate at the very end, a low one at the start, two high ones before a low one, and a count that exceeds the bytes left. A second value placed after the text would confirm that the position ends in the right place.

@@ -3,8 +3,8 @@
  * a little-endian payload. TvqStreamWriter appends to a QByteArray it references and picks the tag
  * from the value. TvqStreamReader walks a byte range with a position FPos that only moves forward.
  * Reads check with Need that enough bytes remain before touching them. Payload widths go through
- * the Le templates on both sides, and lengths on the reader side go through Length, which checks
- * them before any copy.
+ * the Le templates on both sides, except the units of UTF-16 text, which are converted in bulk.
+ * Lengths on the reader side go through Length, which checks them before any copy.
  */
 #include "persistence/ObjStream.h"
 
@@ -47,22 +47,58 @@
     }
 }
 
+namespace {
+
+// True when the UTF-8 form of the text is known, without building it, to be no shorter than two
+// bytes per UTF-16 unit. An ASCII unit saves one byte in UTF-8, a unit from U+0800 up costs one
+// more, and the units between as well as surrogate pairs take the same room in both forms. A lone
+// surrogate gives false, because its size in UTF-8 depends on what toUtf8 puts in its place.
+bool Utf8SavesNothing(const QString& AText) {
+    const QChar* p = AText.constData();
+    const qsizetype n = AText.size();
+    qsizetype surplus = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const uint16_t c = p[i].unicode();
+        if (c < 0x80) {
+            --surplus;
+        } else if (p[i].isSurrogate()) {
+            if (!p[i].isHighSurrogate() || i + 1 >= n || !p[i + 1].isLowSurrogate())
+                return false;
+            ++i;
+        } else if (c >= 0x800) {
+            ++surplus;
+        }
+    }
+    return surplus >= 0;
+}
+
+// Appends every UTF-16 unit low byte first, growing the buffer once for the whole text.
+void AppendUtf16(QByteArray& ABuf, const QString& AText) {
+    const qsizetype at = ABuf.size();
+    ABuf.resize(at + 2 * AText.size());
+    char* out = ABuf.data() + at;
+    for (QChar c : AText) {
+        const uint16_t u = c.unicode();
+        *out++ = static_cast<char>(u & 0xFF);
+        *out++ = static_cast<char>(u >> 8);
+    }
+}
+
+} // namespace
+
 // Chooses the form by comparing the UTF-8 size with two bytes per UTF-16 unit, and writes UTF-8
 // only when it is strictly shorter. "abc" (3 bytes against 6) goes as vsString with a one-byte
 // length, and 300 ASCII characters go as vsLString. "aé" (3 against 4) goes as vsUTF8String, while
 // "é" (2 against 2) and the empty text (0 against 0) fall to vsWString.
 void TvqStreamWriter::WriteText(const QString& AValue) {
-    const QByteArray u = AValue.toUtf8();
     // Counts UTF-16 units, the same count written for vsWString.
     const qsizetype n = AValue.size();
-    if (u.size() < 2 * n) {
-        bool ascii = true;
-        for (char c : u)
-            if (static_cast<unsigned char>(c) > 0x7F) {
-                ascii = false;
-                break;
-            }
-        if (!ascii) {
+    // The UTF-8 form is built only when it may turn out shorter.
+    const bool wide = Utf8SavesNothing(AValue);
+    const QByteArray u = wide ? QByteArray() : AValue.toUtf8();
+    if (!wide && u.size() < 2 * n) {
+        // Only ASCII takes one byte per unit; any other character has more bytes than units.
+        if (u.size() != n) {
             FBuf.append(char(vsUTF8String));
             Le<uint32_t>(uint32_t(u.size()));
         } else if (u.size() <= 255) {
@@ -77,10 +113,9 @@
     }
     FBuf.append(char(vsWString));
     Le<uint32_t>(uint32_t(n));
-    // Each UTF-16 unit, surrogates included, is written as two little-endian bytes, so the reader
-    // gets the units back one for one.
-    for (QChar c : AValue)
-        Le<uint16_t>(c.unicode());
+    // Each UTF-16 unit, surrogates included, is written as two little-endian bytes, so the count
+    // above is also half the payload size.
+    AppendUtf16(FBuf, AValue);
 }
 
 // Stores the IEEE bit pattern unchanged, so NaN payloads and negative zero survive the round trip.
@@ -175,20 +210,30 @@
 
 // Lone surrogates cannot be stored as UTF-8 (in SQLite or in the UTF-8 record form); they become
 // U+FFFD so a value reads back as it was stored.
-QString WithoutLoneSurrogates(QString AText) {
-    // A high surrogate followed by a low one is skipped as a pair, and every other surrogate unit
+// Decodes ACount little-endian units in one pass; the caller has checked that 2 * ACount bytes
+// are there.
+QString TextFromUtf16(const char* ABytes, qsizetype ACount) {
+    // A high surrogate followed by a low one is kept as a pair, and every other surrogate unit
     // is replaced. So [D800, 0041] becomes [FFFD, 0041], and [DC00, D800, DC00] becomes [FFFD,
     // D800, DC00].
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        const QChar c = AText[i];
-        if (c.isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate())
-            AText[i] = QChar(QChar::ReplacementCharacter);
-    }
-    return AText;
+    QString s(ACount, Qt::Uninitialized);
+    QChar* out = s.data();
+    // Set while the unit before is a high surrogate that still waits for its low one.
+    bool open = false;
+    for (qsizetype i = 0; i < ACount; ++i) {
+        const auto lo = static_cast<unsigned char>(ABytes[2 * i]);
+        const auto hi = static_cast<unsigned char>(ABytes[2 * i + 1]);
+        out[i] = QChar(static_cast<uint16_t>(lo | (hi << 8)));
+        const bool low = out[i].isLowSurrogate();
+        if (open && !low)
+            out[i - 1] = QChar(QChar::ReplacementCharacter);
+        else if (!open && low)
+            out[i] = QChar(QChar::ReplacementCharacter);
+        open = out[i].isHighSurrogate();
+    }
+    if (open)
+        out[ACount - 1] = QChar(QChar::ReplacementCharacter);
+    return s;
 }
 
 } // namespace
@@ -224,10 +269,9 @@
         // the string is allocated: with 5 bytes left, a count of 3 raises.
         if (n > (FSize - FPos) / 2)
             throw EvqStreamError("Unexpected end of stream");
-        QString s(qsizetype(n), Qt::Uninitialized);
-        for (uint32_t i = 0; i < n; ++i)
-            s[i] = QChar(Le<uint16_t>());
-        return WithoutLoneSurrogates(std::move(s));
+        QString s = TextFromUtf16(FData + FPos, qsizetype(n));
+        FPos += 2 * size_t(n);
+        return s;
     }
     default:
         throw EvqStreamError("Invalid text format in stream");
